The frame tests check when the update dialog opens, but not what happens after the user has dismissed it. If that choice were forgotten, the same notice would return at every opening and no test would fail. Please cover a dismissed dialog staying closed at later openings, both in the same session and in a new one, while the menu can still bring it up. The menu's update row should also be checked as the status changes in an open editor, and such a change should not open the dialog by itself.

The update dialog has a life beyond its first appearance, and the tests stop at that first appearance. The existing dialog test builds a processor for one combination of stored setting and update answer, opens an editor and compares the dialog's visibility with the expected value. It does not hide the dialog and open the editor again, so a dismissal that is never remembered would go unnoticed there.

The rest of the program says what should happen. Hiding QBUpdateModal records that the user has seen the notice, and QBUpdateManager keeps that in the setting "notification_menu_show", which becomes false once the notice is seen. That is a promise across editor openings and processor lifetimes, so I want a test that walks through both instead of one that starts from a prepared settings file.

The menu has a similar gap. TheMenusUpdateRowFollowsTheStatusFromTheStart sets status 2 before the editor exists and expects "Update now!" on an enabled row. It would still pass if the row took its text once at construction and then ignored the status. The manager's answer arrives through the message loop, possibly after the window is open, so the live path matters as much as the initial one.

To test a dismissal across sessions I need to start a processor against a known update answer twice. The code for that sits inline in the loop of the dialog test: start a LocalHttpServer, swap the update host, construct the processor, restore the host and wait for the status to leave 0. Copying that sequence two more times would be poor value, and forgetting to restore the host in one copy would leak into later tests. I therefore move it into the fixture as startProcessorAnsweredBy and let the table test use it as well.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a status that never settled. With a bool, each caller wraps the call in ASSERT_TRUE, and the table test can still append its case name to the failure message.

The order inside the helper matters. It destroys the current processor before it builds the new one, because a plain assignment from make_unique would construct the second processor while the first is still alive. The settings file saves a pending change when it is destroyed, so releasing the old processor first means the new one reads what the old one left. The helper does not reset the user files, since carrying the setting over is exactly what the second session has to show.

The server becomes a local object of the helper, so it goes away when the helper returns, whereas today it lives until the end of the loop iteration. That is safe because the helper waits for a non-zero status, which is published only after the check has its answer. If the status never changes, the wait runs out, the helper returns false and the test stops at its assertion.

Take the answer naming version 1.0.2 with no stored setting. Under the present lines the status leaves 0, the dialog is compared once with the expected visibility, and the iteration ends. In the new test the first opening must show the dialog, which is then hidden. A second opening on the same processor must leave it closed. After the processor is destroyed, the stored setting must read "0", and a new processor that receives the same 1.0.2 answer must again open its editor with the dialog closed.

I read the stored setting only after processor.reset(). The header promises that hiding the dialog records the fact, but it does not say that the file is written at that very moment. Checking earlier would pin down a timing that nobody has promised. After the processor has gone, any pending change must have been saved, so "0" on disk is a fair expectation.

A closed dialog alone could also mean that the second check found no update, which would make the test pass for the wrong reason. That is why the last part also expects isUpdateAvailable() to be true and the menu's first row to read "Update now!". The test then runs that row's action and expects the dialog to appear, because dismissing the notice must not take away the user's way back to it.

For the live menu row I start from a freshly opened editor, where the status is 0 and the row should read "Network failed" and be disabled. The test then sets 1, 2 and 0 in turn. With status 1, for example, the present menu test has nothing to say, while the new one waits for "Up to date!" and expects the row to stay disabled. Status 2 must enable the row, and going back to 0 must disable it again, so a row that only ever becomes enabled would be caught.

Each change reaches the menu asynchronously, so the test pumps messages until the text matches, with the 2000 ms limit that the notice test already uses. The enabled flag is checked after the text has arrived. I keep the expected values in a small local Row struct and read its fields inside the lambda, which avoids capturing structured bindings.

The notice test is the natural place for the remaining point. It already sets the status to 2, 1, 2 and 0 in an open editor and watches the header's button. I add one expectation per step that the update dialog is still hidden. An answer that arrives while someone is working should show up in the header without covering the editor. QBComponent declares no listener for the status, so this should hold today, and the check protects it if someone later connects the two.

I considered extending the case table with a dismissal column instead. The table describes a single opening per row, and a sequence of three openings does not fit that shape without branches in the loop body. A separate test reads in the order in which a user would meet the behaviour. The description at the top of the file also gains a mention of the dismissed dialog, so that its summary of the coverage stays true.

@@ -3,7 +3,8 @@
  * reset before and after each test. It covers the window scale stored as "sizeRatio" and how it is
  * read, written and constrained. It covers the layout that the header, footer, menu and dialogs
  * share, and the z-order of the frame's children. It also covers the logo menu, the update notice
- * and dialog driven by the processor's update status, hover hints relayed through the processor,
+ * and dialog driven by the processor's update status, how a dismissed update dialog stays closed at
+ * later openings, hover hints relayed through the processor,
  * fonts, the logo's fade, and children of the product editor tagged to move into the header and
  * footer. Most results arrive through the message loop, so tests pump messages until a condition
  * holds rather than checking at once.
@@ -56,6 +57,23 @@
         testing_support::resetUserFiles();
     }
 
+    // Starts a new processor on the settings file as it stands, with `manifest` as the update
+    // host's answer, and waits for that answer. False when the status never left 0.
+    bool startProcessorAnsweredBy (const std::string& manifest)
+    {
+        // The old processor goes first, so that the new one reads what it saved.
+        processor.reset();
+
+        testing_support::LocalHttpServer server (testing_support::LocalHttpServer::Response::json (manifest));
+        // The update host is swapped only while the processor is constructed, which is when it
+        // starts its check; restoring the previous host keeps later processors unaffected.
+        const auto previous = QBWebAddresses::setUpdateHost ("http://127.0.0.1:" + juce::String (server.port()));
+        processor = std::make_unique<PluginProcessor>();
+        QBWebAddresses::setUpdateHost (previous);
+
+        return pumpMessagesUntil ([this] { return (int) processor->getUpdateStatus().getValue() != 0; });
+    }
+
     std::unique_ptr<PluginProcessor> processor;
 };
 
@@ -321,19 +339,11 @@
         if (c.stored != nullptr)
             testing_support::settingsFile().replaceWithText (testing_support::settingsDocument ("  <VALUE name=\"notification_menu_show\" val=\"" + std::string (c.stored) + "\"/>\n"));
 
-        std::unique_ptr<testing_support::LocalHttpServer> server;
-
+        // The editor must open on a settled status. With an answer the start waits for the status
+        // to leave 0; without one the test waits for the check to end.
         if (c.manifest != nullptr)
         {
-            server = std::make_unique<testing_support::LocalHttpServer> (testing_support::LocalHttpServer::Response::json (c.manifest));
-            // The update host is swapped only while the processor is constructed, which is when it
-            // starts its check; restoring the previous host keeps later cases unaffected.
-            const auto previous = QBWebAddresses::setUpdateHost ("http://127.0.0.1:" + juce::String (server->port()));
-            processor = std::make_unique<PluginProcessor>();
-            QBWebAddresses::setUpdateHost (previous);
-            // The editor must open on a settled status. With a server the test waits for the
-            // status to leave 0; without one it waits for the check to end.
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) processor->getUpdateStatus().getValue() != 0; })) << name;
+            ASSERT_TRUE (startProcessorAnsweredBy (c.manifest)) << name;
         }
         else
         {
@@ -354,6 +364,43 @@
     }
 }
 
+TEST_F (Frame, ADismissedUpdateDialogStaysClosedAtLaterOpeningsButCanStillBeAskedFor)
+{
+    const std::string manifest = R"({"linux":"1.0.2"})";
+    ASSERT_TRUE (startProcessorAnsweredBy (manifest));
+
+    {
+        OpenedEditor editor (*processor);
+        auto& dialog = editor.as<QBAudioProcessorEditor>().getFrame().getUpdateModal();
+        ASSERT_TRUE (dialog.isVisible());
+        // Hiding the dialog records that the user has seen the notice.
+        dialog.setVisible (false);
+    }
+
+    // The same session: the window is opened again on the same processor.
+    {
+        OpenedEditor editor (*processor);
+        EXPECT_FALSE (editor.as<QBAudioProcessorEditor>().getFrame().getUpdateModal().isVisible());
+    }
+
+    // The next session: a new processor reads the stored setting and gets the same answer. The
+    // file is read once the old processor is gone, when no change can be pending any more.
+    processor.reset();
+    EXPECT_EQ (storedSetting ("notification_menu_show"), "0");
+    ASSERT_TRUE (startProcessorAnsweredBy (manifest));
+
+    OpenedEditor editor (*processor);
+    auto& frame = editor.as<QBAudioProcessorEditor>().getFrame();
+    EXPECT_FALSE (frame.getUpdateModal().isVisible());
+
+    // The update itself is still known, and the menu still leads to the dialog.
+    EXPECT_TRUE (processor->getUpdateManager().isUpdateAvailable());
+    const auto& row = frame.getMenu().getItems()[0];
+    EXPECT_EQ (row.text, "Update now!");
+    row.onClick();
+    EXPECT_TRUE (frame.getUpdateModal().isVisible());
+}
+
 TEST_F (Frame, ClicksOpenTheMenuTheDialogsAndTheManual)
 {
     testing_support::RecordingBrowser browser;
@@ -403,13 +450,42 @@
     EXPECT_TRUE (items[0].enabled);
 }
 
+TEST_F (Frame, TheMenusUpdateRowFollowsLaterChangesOfTheStatus)
+{
+    OpenedEditor editor (*processor);
+    const auto& items = editor.as<QBAudioProcessorEditor>().getFrame().getMenu().getItems();
+
+    // Without an answer the row says so and cannot be clicked.
+    EXPECT_EQ (items[0].text, "Network failed");
+    EXPECT_FALSE (items[0].enabled);
+
+    // What the first row shows for an update status.
+    struct Row
+    {
+        int status;
+        const char* text;
+        bool enabled;
+    };
+
+    // The last step goes back to no answer, so the row must also be disabled again.
+    const Row rows[] { { 1, "Up to date!", false }, { 2, "Update now!", true }, { 0, "Network failed", false } };
+
+    for (const auto& row : rows)
+    {
+        processor->getUpdateStatus().setValue (row.status);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return items[0].text == row.text; }, 2000)) << row.status;
+        EXPECT_EQ (items[0].enabled, row.enabled) << row.status;
+    }
+}
+
 //==============================================================================
 // Header and footer
 
 TEST_F (Frame, UpdateNoticeShowsOnlyWhileAnUpdateIsAvailable)
 {
     OpenedEditor editor (*processor);
-    auto& button = editor.as<QBAudioProcessorEditor>().getFrame().getHeader().getUpdateButton();
+    auto& frame = editor.as<QBAudioProcessorEditor>().getFrame();
+    auto& button = frame.getHeader().getUpdateButton();
     EXPECT_FALSE (button.isVisible());
 
     // The sequence brings status 2 back after hiding, so the notice must reappear, not just show
@@ -421,6 +497,9 @@
 
         if (visible)
             EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (361, 15, 53, 70));
+
+        // A status that changes in an open editor never covers it with the dialog.
+        EXPECT_FALSE (frame.getUpdateModal().isVisible()) << status;
     }
 }
 
